The game-course tests cover returning to the title when the continue countdown runs out, but not a player who chooses to give up and confirms with button 1. Cover that route too: it should stop the music, charge nothing for a continue and show the title.

The test TheCountdownShrinksThePicturesAndRunningOutReturnsToTheTitle covers leaving the continue screen by letting its time run out. A player in a hurry leaves differently, moving the choice to giving up and pressing button 1. The continue screen then has to act on the choice rather than on its countdown. If button 1 always continued, whatever the choice was, a test that only waits for the countdown would still pass.

I want a separate test for this, because the countdown case needs the screen to run to its end, while this one has to leave it early. The test needs a lost game that reaches the continue screen without a name entry, so I put that in a fixture helper, LoseUnplaced, next to StartGame and ClearStage. It sets Score to 0, sets kDeathTimer to 199 so that the 200-frame game-over wait ends on the next frame, and runs three frames. Score 0 matters because PlaceOf keeps an equal score below the existing entry, so 0 does not enter the table. An ASSERT_EQ on ContinueMove stops the test early if the screen did not come up.

The test presses PadRight and then PadButton1. Each Press takes two frames, so the choice is made and confirmed within four frames, long before the countdown could end. I expect one "stop" music call, LossCharge still at 0, no active KindPlayer actor, and image 182 on screen, which stands for the title. If button 1 wrongly continued, LossCharge would read 10000, since each continue adds that much, and the player actor would still be there.

I check LossCharge because it separates giving up from continuing most directly; a new game starts it at 0, so no setup is needed. I allow five frames for the title instead of pinning the exact frame it is built on, because that frame is a detail this test does not need to fix. The game itself needs no change, as this probably already works and simply has no test in this group.

@@ -35,6 +35,14 @@
     // Two frames follow: one for NewGame to build the play screen and one for the stage to start.
     NewActor(LayerFront).Move = NewGame;
     RunFrames(2);
+  }
+  // Ends the game on a score that is not placed, so no name entry precedes the continue screen.
+  void LoseUnplaced() {
+    Score = 0;
+    // A timer of 199 ends the game-over wait on the next frame.
+    PlayerActor->Work[kDeathTimer] = 199;
+    PlayerActor->Move = GameOverMove;
+    RunFrames(3);
   }
   // The stage actor in its tally from frame 0.
   void ClearStage() {
@@ -331,6 +339,21 @@
   EXPECT_EQ(overlays(), 0) << "and the record that ends it ends it";
 }
 
+TEST_F(GameTest, GivingUpWithTheButtonReturnsToTheTitleWithoutACharge) {
+  WriteStage(1, {{5000, kCodeStageClear, 0, 0, 0}});
+  MusicEnabled = true;
+  StartGame();
+  LoseUnplaced();
+  ASSERT_EQ(PlayerActor->Move, ContinueMove);
+  Press(PadRight);    // choose giving up
+  Press(PadButton1);  // confirm it, long before the countdown ends
+  RunFrames(5);
+  EXPECT_EQ(MusicCalls("stop"), 1);
+  EXPECT_EQ(LossCharge, 0) << "only a continue is charged";
+  EXPECT_EQ(CountActive(KindPlayer), 0);
+  EXPECT_NE(FindImage(182), nullptr) << "the title";
+}
+
 TEST_F(GameTest, TheCountdownShrinksThePicturesAndRunningOutReturnsToTheTitle) {
   WriteStage(1, {{5000, kCodeStageClear, 0, 0, 0}});
   MusicEnabled = true;
